Before an export writes the rows of a block, it gathers their sample numbers, and that costs more than it should. When rows follow the tracks' own samples, every track whose numbers differ from the list so far causes the whole list to be rebuilt in a second buffer, even if the track adds nothing new. When rows follow the grid, the list is grown one number at a time although its length is known. Long measurements repeat this for every block. Please make the gathering cheaper in both row modes, with exactly the same row numbers in the same order.

Both collecting functions run once per block and touch every row number in it, and with the default block size of 100000 a long measurement has many blocks. collectTrackSampleNumbers() is the more wasteful one. It skips a track only if std::equal finds its numbers identical to m_rowSampleNumbers. In any other case it reserves room in merged for both lists, lets std::set_union write the full union through std::back_inserter, and swaps the two vectors. The cost of a track therefore depends on the length of the whole union and not on what that track contributes.

The typical bad case is a down-sampled track next to a full-rate one. Suppose the first track has 1 to 6 and the second has 2, 4, 6. The sizes differ, so std::equal fails at once. merged then reserves nine places, receives 1 to 6 again, and is swapped in with the contents that m_rowSampleNumbers already had. A third track with 3, 6 causes the same full copy once more. On top of that, merged is local to the function, so its memory is allocated afresh for each block in which some track differs.

What I need is the number of sample numbers that the track has and the list lacks. One forward walk over both ascending ranges gives that count without writing anything. If it is zero, the track is finished, which covers the 2, 4, 6 case. If it is not, I can enlarge m_rowSampleNumbers by exactly that count and merge from the back within the same memory. This is safe because the write position stays ahead of the read position by the count of new numbers still to be placed, so no unread value is overwritten. When the two positions meet, the remaining front part is already in its place.

With 1, 2, 3 in the list and a track holding 2, 4, the present code writes four numbers into merged to produce 1, 2, 3, 4. The new code counts one missing number, grows the list to four, writes 4 into the last place and stops, because the read and write positions are then both 3. A number that belongs in the middle moves only what lies behind it: 1, 3, 5 with 2, 3 shifts 5 and 3 up by one, puts 2 between 1 and 3, and leaves 1 alone.

I considered adding std::includes in front of std::set_union. That would avoid the useless copy, but a track with a single new number would still rebuild everything, and the second buffer would remain. A bitmap over the block would also work, but its size would follow the width of the block even where samples are sparse, and setBlockSize() accepts very large values. I keep the std::equal test, because tracks of one sensor mostly share their numbers and a plain comparison is the cheapest answer for them.

Repeated numbers need care, because std::set_union keeps a value as often as the list that has it more often. The cursor probably never delivers repeats, but the result should not depend on that. The forward walk pairs off equal values one to one, and the backward merge does the same, so 3 merged with 3, 3 still gives 3, 3. An empty track has nothing missing and returns early. For the first track the list is empty, so all its numbers count as missing and are copied over.

In collectGridSampleNumbers() the loop appends each multiple of m_step separately, and each append checks the vector's capacity. The end is the smaller of m_rangeLast and blockEnd, so the count follows from a division. With a step of 10, a block from 25 to 60 and a range reaching beyond it, r starts at 30 and (60 - 30) / 10 + 1 gives four rows: 30, 40, 50 and 60, as today. If r already lies beyond the end, the size has to be 0, so I test for that before dividing.

Formatting the fields probably still dominates the total time of an export, so I expect a moderate gain that is largest with many tracks at mixed rates. Tests should compare whole files, since the row numbers must not change at all. Useful cases are a down-sampled track beside a full-rate one, interleaved tracks, a track that starts after another ends, and an empty track. For the grid, a small block size with a step that does not divide it would cover block edges and blocks without any row.

@@ -34,6 +34,39 @@
 // One MiB (1,048,576 bytes): flushOutput() lets the text grow to this size before writing, which
 // saves a write per row.
 constexpr int kFlushBytes = 1 << 20;
+
+// Adds the ascending numbers [begin, end) to the ascending rows: 1, 3, 5 and 2, 3 give 1, 2, 3, 5.
+// The numbers that the rows lack are counted first, so a track that brings none writes nothing.
+// Otherwise the rows grow by that count and are merged in place from the back.
+void mergeSampleNumbers(QVector<quint32>& rows, const quint32* begin, const quint32* end)
+{
+    int missing = 0;
+    auto row = rows.cbegin();
+    for (const quint32* number = begin; number != end; ++number) {
+        while (row != rows.cend() && *row < *number)
+            ++row;
+        if (row != rows.cend() && *row == *number)
+            ++row;
+        else
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    int from = rows.size();
+    rows.resize(from + missing);
+    quint32* const data = rows.data();
+    // "to" is ahead of "from" by the count of new numbers still to be placed; once they meet, the
+    // rows before them already stand where they belong.
+    for (int to = rows.size(); to != from;) {
+        if (from > 0 && data[from - 1] >= *(end - 1)) {
+            if (data[from - 1] == *(end - 1))
+                --end;
+            data[--to] = data[--from];
+        } else {
+            data[--to] = *--end;
+        }
+    }
+}
 
 } // namespace
 
@@ -505,27 +538,26 @@
     // block starting at 25 gives (25 + 9) / 10 * 10 = 30, and one starting at 30 also gives 30.
     // Counting from zero and not from the block start keeps the spacing even across blocks.
     qint64 r = (blockStart + m_step - 1) / m_step * m_step;
-    for (; r <= qint64(m_rangeLast) && r <= blockEnd; r += m_step)
-        m_rowSampleNumbers.append(quint32(r));
+    const qint64 last = qMin(qint64(m_rangeLast), blockEnd);
+    m_rowSampleNumbers.resize(r <= last ? int((last - r) / m_step) + 1 : 0);
+    for (quint32& number : m_rowSampleNumbers) {
+        number = quint32(r);
+        r += m_step;
+    }
 }
 
 // Builds the union of the cursors' numbers for the block: 1, 2, 3 and 2, 4 give 1, 2, 3, 4.
-// std::set_union needs both inputs in ascending order and keeps the result so, which also keeps
-// the rows in order.
+// mergeSampleNumbers() needs both inputs in ascending order and keeps the result so, which also
+// keeps the rows in order.
 void CsvExporter::collectTrackSampleNumbers(const std::vector<std::unique_ptr<TrackCursor>>& cursors)
 {
     m_rowSampleNumbers.clear();
-    QVector<quint32> merged;
     for (const auto& cursor : cursors) {
         const TrackCursor::Numbers numbers = cursor->blockSampleNumbers();
         // The tracks of a sensor mostly share their sample numbers: nothing to merge then.
         if (std::equal(m_rowSampleNumbers.cbegin(), m_rowSampleNumbers.cend(), numbers.begin, numbers.end))
             continue;
-        merged.clear();
-        merged.reserve(m_rowSampleNumbers.size() + int(numbers.end - numbers.begin));
-        std::set_union(m_rowSampleNumbers.cbegin(), m_rowSampleNumbers.cend(), numbers.begin, numbers.end,
-                       std::back_inserter(merged));
-        m_rowSampleNumbers.swap(merged);
+        mergeSampleNumbers(m_rowSampleNumbers, numbers.begin, numbers.end);
     }
 }
 
